The setup code for the two alien creatures repeats itself. Both animation controllers spell out the same creation, naming and default-state steps. The small and big forms each write their own bite transition, and the return transition builds its condition by hand although a local helper does that for the others. The creature and its hungry sign repeat the same sprite renderer setup. Please state each of these shared steps once, so that a later change cannot reach one copy and miss another. The creatures must look and animate exactly as they do now.

The repetition sits in three layers of the setup code: creating an `AnimatorController`, wiring its transitions, and adding a `SpriteRenderer`. None of it is wrong today. The cost is that each convention exists only as matching lines in separate places, so changing one copy leaves the other behind without any compile error.

`SylvController` and `SmallBilaterusController` both call `make_shared`, set `name`, add a first state with its clip, and assign `defaultState` to that same state's name. In the sylvester controller the default state is assigned three `AddState` calls after "small" is added, so the name "small" has to be kept in step across a gap. For the bilaterus, those steps are the entire content of an immediately invoked lambda. I want one helper that takes the controller name, the first state and its clip, and makes that state the default.

The helper returns a `shared_ptr` to a non-const `AnimatorController`, because the sylvester still has to add three states and its transitions. Both functions keep their function-local static, so each controller is still built once and shared, and the conversion to a pointer to const still happens on return. I leave the static out of the helper: a static inside it would be shared by both callers, and the second creature would receive the first one's controller.

Inside `SylvController`, the `when` lambda already adds a transition and pushes one condition onto it. The return from eating to swimming cannot use it, because that transition also needs `hasExitTime`, and `when` returns nothing. The loop therefore calls `AddTransition` itself and pushes the condition by hand. If `when` returns the `AnimatorTransition&` it has just filled, the return transition becomes one `when` call with `hasExitTime` set on the result.

The lifetime of that reference needs care. `transitions` is a vector, so a later `AddTransition` may reallocate it and invalidate earlier references. I use the result only within the same expression and never store it across another call. The lambda also needs an explicit `AnimatorTransition&` return type, since plain deduction would return a copy and the exit-time flag would be lost.

The two bite transitions, "small" to "small_eat" and "big" to "big_eat", follow the same pattern as the returns that the loop already builds. I move them into that loop and compute the eating state's name once per form. I keep the clip names written out in the `AddState` calls. Assembling "smallsylv_eat" from pieces would save little, and the name could no longer be found by searching for it.

This move changes the overall order of the `transitions` vector, so I check whether that matters. Today the last four entries are small to small_eat, big to big_eat, small_eat to small, and big_eat to big. Afterwards each bite is followed directly by its own return. `AnimatorController::Resolved` keeps a list per state of what that state may leave by, in order, so the relative order within one source state is what counts. For "small" that order remains big and then small_eat, and for "small_eat" it remains big and then small. The states "big" and "big_eat" have one exit each.

Two examples confirm this. With the animator in "small", `State` at 2 and `isEating` true, both exits of "small" have their conditions met, and the growth transition comes first under the present lines and under the new ones, because both growth calls still precede the loop. With the animator in "small_eat", `State` at 1 and `isEating` cleared, the growth condition fails. The return to "small" still carries `IfNot` on `isEating` and `hasExitTime` set to true, so it waits for the end of the clip in both versions.

For drawing, `Sign` and `Build` each add a `SpriteRenderer`, set a sprite and choose the "Fish" sorting layer. The sign differs only in its `sortingOrder` of 1, while the body keeps the default of 0. A small helper that returns the renderer covers both, and the sign sets its order on the result. I do not make the order a parameter, because only one caller needs it. In `Build` the helper call stands where the renderer was added before, ahead of the `Animator`. I keep that sequence because the animator holds a handle to a renderer and probably looks it up when it is attached.

A test should pin down what the refactor must not disturb. The sylvester controller should have four states, default to "small", and have six transitions, with the growth exit first among the exits of both "small" and "small_eat". Both returns should have `hasExitTime` set. The bilaterus controller should have the single state "swim" as its default and no transitions. On an instantiated creature, both the body and its "HungrySign" child should report the "Fish" layer, with the sign at order 1.

@@ -13,32 +13,42 @@
 // Shells by value; entry 5 is the big sylvester's drop.
 constexpr std::string_view kShells[] = {"shell_1", "shell_1", "shell_2", "shell_2", "shell_3", "shell_4"};
 
+// A new controller that starts in the given looping state. The caller adds any further states and
+// the transitions.
+std::shared_ptr<AnimatorController> NewController(std::string_view name, std::string_view state,
+                                                  std::string_view clip) {
+  auto ctl = std::make_shared<AnimatorController>();
+  ctl->name = name;
+  ctl->AddState(state, clip);
+  ctl->defaultState = state;
+  return ctl;
+}
+
 // The controller is built on the first call and shared by every later creature. "State" picks the
 // size and "isEating" the clip within it; both are set by the creature's own code.
 std::shared_ptr<const AnimatorController> SylvController() {
   static const auto c = [] {
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->name = "smallsylv";
-    ctl->AddState("small", "smallsylv_swim");
+    auto ctl = NewController("smallsylv", "small", "smallsylv_swim");
     ctl->AddState("small_eat", "smallsylv_eat", false);
     ctl->AddState("big", "bigsylv_swim");
     ctl->AddState("big_eat", "bigsylv_eat", false);
-    ctl->defaultState = "small";
-    auto when = [&](std::string_view from, std::string_view to, std::string_view p, ConditionOp op, float v) {
-      ctl->AddTransition(from, to).conditions.push_back({std::string(p), op, v});
+    // The returned reference is good only until the next transition is added.
+    auto when = [&](std::string_view from, std::string_view to, std::string_view p, ConditionOp op,
+                    float v) -> AnimatorTransition& {
+      AnimatorTransition& t = ctl->AddTransition(from, to);
+      t.conditions.push_back({std::string(p), op, v});
+      return t;
     };
     when("small", "big", "State", ConditionOp::Equals, 2);
     // The growth check comes a quarter second after the bite, when the eating clip may still be
     // showing, so that state needs its own way to the big form.
     when("small_eat", "big", "State", ConditionOp::Equals, 2);
-    when("small", "small_eat", "isEating", ConditionOp::If, 0);
-    when("big", "big_eat", "isEating", ConditionOp::If, 0);
     for (const char* s : {"small", "big"}) {
-      AnimatorTransition& back = ctl->AddTransition(std::string(s) + "_eat", s);
+      const std::string eat = std::string(s) + "_eat";
+      when(s, eat, "isEating", ConditionOp::If, 0);
       // Going back to swimming takes both the end of the clip and a cleared isEating, so a short
       // bite is still shown in full.
-      back.hasExitTime = true;
-      back.conditions.push_back({"isEating", ConditionOp::IfNot, 0});
+      when(eat, s, "isEating", ConditionOp::IfNot, 0).hasExitTime = true;
     }
     return ctl;
   }();
@@ -48,23 +58,22 @@
 // With a single state and no transitions, the "State" and "isEating" values set on this creature
 // change nothing on screen.
 std::shared_ptr<const AnimatorController> SmallBilaterusController() {
-  static const auto c = [] {
-    auto ctl = std::make_shared<AnimatorController>();
-    ctl->name = "smallbilaterus";
-    ctl->AddState("swim", "bilaterus_swim");
-    ctl->defaultState = "swim";
-    return ctl;
-  }();
+  static const auto c = NewController("smallbilaterus", "swim", "bilaterus_swim");
   return c;
+}
+
+// The body and its sign are both drawn on the "Fish" layer.
+SpriteRenderer& AddFishSprite(SceneObject& o, std::string_view sprite) {
+  auto* r = o.AddComponent<SpriteRenderer>();
+  r->SetSprite(sprite);
+  r->SetSortingLayer("Fish");
+  return *r;
 }
 
 SceneObject& Sign(SceneObject& o, float height) {
   SceneObject& sign = o.AddChild("HungrySign");
   sign.transform.localPosition = {0.0f, height, 0.0f};
-  auto* r = sign.AddComponent<SpriteRenderer>();
-  r->SetSprite("bubble_2");
-  r->SetSortingLayer("Fish");
-  r->sortingOrder = 1;
+  AddFishSprite(sign, "bubble_2").sortingOrder = 1;
   // The sign starts hidden; the creature's hunger step turns it on and off.
   sign.SetActive(false);
   return sign;
@@ -74,9 +83,7 @@
                             float signHeight) {
   // This tag also keeps the creature off the menu of other aliens, whose prey search skips it.
   o.SetTag("VirtualTankFish");
-  auto* r = o.AddComponent<SpriteRenderer>();
-  r->SetSprite(sprite);
-  r->SetSortingLayer("Fish");
+  AddFishSprite(o, sprite);
   auto* anim = o.AddComponent<Animator>();
   anim->controller = std::move(ctl);
   // Growth is only granted from state 1, so this value has to match the initial FishState.
